The message history tests check a repeated message's count only through the display text, so a wrong number handed to a view that reads the count itself would go unnoticed. They also never repeat a message while the history is full, or after it has been cleared. Please cover these cases: each table case should state the count expected on every row, a repeat in a full history should leave the older messages in place, and a message added again after clearing should count from one. The existing checks should stay as they are.

The table test `rows()` adds a list of texts to a `MessageHistory`, gathers the `DisplayRole` string of each row and compares the list with `shown`. It then compares the `TextRole` of the top row with `latest()`. A repeat is therefore only seen as rendered text, for example the "(3 times)" at the end of the volume row. The model also declares a `CountRole`, an int that says how many times in a row a message was shown, and `rows()` does not read it.

That matters because the display string and the role are two separate answers from `data()`. Take the case that adds "The volume is set." three times. Under the present lines, `got` is the single string "09:00:03  The volume is set. (3 times)", and the test passes if that string is right. If `CountRole` returned an invalid `QVariant`, or a count that is one short, the case would still pass. Once the counts are gathered as well, the same input has to give a list holding just 3, and either mistake fails.

I add the expectation as a third column of the table instead of writing a separate test for the role. The table already holds the inputs where the count is interesting: a plain sequence, a direct repeat, a repeat that is not the newest, empty messages and a repeated text with markup and a line break. A `counts` column of type `QList<int>` makes each of them state the number next to the string it belongs to. The "a", "b", "a" case shows the value of this: its counts are 1, 1, 1, which says directly that the second "a" is a new row and not a second showing of the first.

In `rows()` the loop collects both lists from the same index, and `gotCounts` is compared after `got`. The two existing comparisons keep their form and their order, so nothing that is checked today is loosened. I compare whole lists because a mismatch in length is then a failure too, just as it is for the display strings.

The second gap is a repeat in a full history. A repeat adds no row, so it has no reason to push anything out. An implementation that makes room before it looks at whether the text equals the newest one would lose the oldest message on the first repeat from a slider. None of the table cases could catch this, since the longest of them adds three messages and the limit is 50. Filling the history needs a loop, so this case belongs in its own function and not in the table.

For that case I add "message 1" to "message 50" with a clock that moves on one second per call, and then add the newest text twice more. The row count has to stay at `MessageHistory::kLimit`. The top row has to be "message 50" with a count of 3 and the time 09:00:52, because there are 52 calls to `add()`. The last row has to be "message 1", still with its own time of 09:00:01. Checking both ends shows that the repeat changes its own row and that the oldest message survives.

The third gap is a repeat across `clear()`. The checks before `rows_data()` end with `latest()` being empty after the history is cleared, but nothing is added afterwards. If the model kept a count or a remembered last text beside its list, the next equal message could be treated as a repeat of something that is gone. So I add the same text twice, clear, and add it once more. I expect one row with a count of 1 and a display string without any "times" suffix. The clock there is fixed at 09:00:00, because the time is not what this case is about and the expectation should not depend on how often the clock is asked.

Both new functions also attach a `QAbstractItemModelTester`, as `rows()` does. The full history and the refill after `clear()` are states where row signals could go wrong, so it is useful to have Qt's own checks running there. I do not assert particular signals myself, since the model's contract promises the rows and their values and not the way in which a change is announced.

Nothing outside the tests has to change. `CountRole`, `TimeRole`, `kLimit` and `setClock()` are already public, and the expected behaviour is what the class documents: a message equal to the newest one moves its time on and raises its count. `QList<int>` needs no metatype registration for a data column, so no include is needed either. The comment at the top sums up what the tests pin down, so it gains a sentence for the two new cases.

@@ -1,6 +1,7 @@
 // The status line's messages kept with their times: newest first, at most 50 (the oldest goes), a
 // repeat counted on its row instead of listed again, no empty message, the times from the clock,
 // plain text with control characters escaped for display, and a model that holds to Qt's rules.
+// A repeat pushes no older message out, and its count starts over after clear().
 #include "core/messagehistory.h"
 #include "platform/localize.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void initTestCase() { Localize::install(QLocale(QLocale::English)); }
     void keepsTheLastFifty();
+    void aRepeatPushesNothingOut();
+    void aRepeatStartsOverAfterClear();
     void rows_data();
     void rows();
 };
@@ -38,27 +41,68 @@
     QCOMPARE(history.latest(), QString());
 }
 
+void TestMessageHistory::aRepeatPushesNothingOut()
+{
+    MessageHistory history;
+    QAbstractItemModelTester tester(&history, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QDateTime now(QDate(2024, 5, 6), QTime(9, 0, 0));
+    history.setClock([&now] { return now = now.addSecs(1); });
+    for (int i = 1; i <= MessageHistory::kLimit; ++i)
+        history.add(QStringLiteral("message %1").arg(i));
+    history.add(QStringLiteral("message 50"));
+    history.add(QStringLiteral("message 50"));
+    QCOMPARE(history.rowCount(), MessageHistory::kLimit);
+    const auto row = [&](int r, int role) { return history.data(history.index(r), role); };
+    QCOMPARE(row(0, MessageHistory::TextRole).toString(), QStringLiteral("message 50"));
+    QCOMPARE(row(0, MessageHistory::CountRole).toInt(), 3);
+    QCOMPARE(row(0, MessageHistory::TimeRole).toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(9, 0, 52)));
+    QCOMPARE(row(49, MessageHistory::TextRole).toString(), QStringLiteral("message 1"));
+    QCOMPARE(row(49, MessageHistory::TimeRole).toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(9, 0, 1)));
+}
+
+void TestMessageHistory::aRepeatStartsOverAfterClear()
+{
+    MessageHistory history;
+    QAbstractItemModelTester tester(&history, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    history.setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(9, 0, 0)); });
+    const QString text = QStringLiteral("The volume is set.");
+    history.add(text);
+    history.add(text);
+    history.clear();
+    history.add(text);
+    QCOMPARE(history.rowCount(), 1);
+    QCOMPARE(history.data(history.index(0), MessageHistory::CountRole).toInt(), 1);
+    QCOMPARE(history.data(history.index(0), Qt::DisplayRole).toString(),
+             QStringLiteral("09:00:00  The volume is set."));
+}
+
 void TestMessageHistory::rows_data()
 {
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("shown"); // DisplayRole, newest first
+    QTest::addColumn<QList<int>>("counts"); // CountRole, newest first
     QTest::newRow("newest first") << QStringList{"a", "b", "c"}
-                                  << QStringList{"09:00:03  c", "09:00:02  b", "09:00:01  a"};
+                                  << QStringList{"09:00:03  c", "09:00:02  b", "09:00:01  a"}
+                                  << QList<int>{1, 1, 1};
     QTest::newRow("a repeat counted, at its last time")
         << QStringList{"The volume is set.", "The volume is set.", "The volume is set."}
-        << QStringList{"09:00:03  The volume is set. (3 times)"};
+        << QStringList{"09:00:03  The volume is set. (3 times)"} << QList<int>{3};
     QTest::newRow("a repeat only when it is the newest")
-        << QStringList{"a", "b", "a"} << QStringList{"09:00:03  a", "09:00:02  b", "09:00:01  a"};
-    QTest::newRow("no empty message") << QStringList{"a", "", QString()} << QStringList{"09:00:01  a"};
+        << QStringList{"a", "b", "a"} << QStringList{"09:00:03  a", "09:00:02  b", "09:00:01  a"}
+        << QList<int>{1, 1, 1};
+    QTest::newRow("no empty message") << QStringList{"a", "", QString()} << QStringList{"09:00:01  a"}
+                                      << QList<int>{1};
     // Text from outside: shown as text, its line breaks as escapes, a "%1" as it is.
     QTest::newRow("plain text") << QStringList{"<b>x</b>\nnext %1", "<b>x</b>\nnext %1"}
-                                << QStringList{"09:00:02  <b>x</b>\\nnext %1 (2 times)"};
+                                << QStringList{"09:00:02  <b>x</b>\\nnext %1 (2 times)"}
+                                << QList<int>{2};
 }
 
 void TestMessageHistory::rows()
 {
     QFETCH(QStringList, added);
     QFETCH(QStringList, shown);
+    QFETCH(QList<int>, counts);
     MessageHistory history;
     QAbstractItemModelTester tester(&history, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QDateTime now(QDate(2024, 5, 6), QTime(9, 0, 0));
@@ -66,9 +110,13 @@
     for (const QString &text : added)
         history.add(text);
     QStringList got;
-    for (int r = 0; r < history.rowCount(); ++r)
+    QList<int> gotCounts;
+    for (int r = 0; r < history.rowCount(); ++r) {
         got << history.data(history.index(r), Qt::DisplayRole).toString();
+        gotCounts << history.data(history.index(r), MessageHistory::CountRole).toInt();
+    }
     QCOMPARE(got, shown);
+    QCOMPARE(gotCounts, counts);
     QCOMPARE(history.data(history.index(0), MessageHistory::TextRole).toString(), history.latest());
 }
 
